The ad controller ignores which ad unit a service event belongs to. A late load result for an earlier unit answers the callback of the unit requested after it, so a caller can be told that an ad is ready when it is not. Closing, reward and display-failure events have the same problem. A show that is refused because no ad is ready also discards the close callback and noted reward of the ad still on screen. Load results should answer only for the unit requested last, and the other events only for the ad on screen. A refused show should affect only its own caller.

The service reports each event together with the ad unit it concerns, but all of the subscribed handlers leave that parameter unnamed and act on whatever the slot holds. The opening comment says so openly: an event answers whichever callback is in the slot at that moment. That is safe only while at most one request of a kind is outstanding, and nothing in the controller enforces that.

The load case is the easiest to trigger. A load stores its callback and unit id over the previous ones, but the service still finishes the previous request. Suppose a caller requests rewarded unit "A" and then "B" before "A" is done. When the service reports "A" as loaded, `onLoaded` runs `Call(onRWAdLoadCallback_, true)`, and the callback waiting there belongs to "B". The caller of "B" hears true for an ad that has not loaded.

The damage does not stop at one wrong answer. A stored callback is called at most once, so when the real result for "B" arrives, possibly a failure, the slot is already empty and the result is lost. Code that tries several units in turn, which the callers of this controller probably do, would stop at "B" and later have its show refused.

For loads the cure needs no new state. The unit requested last is already stored in `rewardedAdUnitId_` and `interstitialAdUnitId_`, so the load handlers can compare the event's unit with it. In the example, "A" no longer equals "B", so the event is ignored, and a later failure of "B" gives its callback false as it should. If "A" is requested once more after "B", any result for "A" counts again, which is right because it describes the unit that the caller now waits for.

The closing events cannot use the same comparison. Requesting the next ad while the current one is still showing is a reasonable thing to do, and it changes the stored unit. With "A" on screen and "B" requested, a hidden event for "A" compared with `rewardedAdUnitId_` would be thrown away, and the player would lose a reward that was earned. The unit on screen therefore has to be remembered separately from the unit requested last.

I would normally make that a pair of members, but the class declaration should stay as it is for a change that concerns only the event handling. A plain static in this source file would be wrong too, because the engine's process object exists so that no mutable state outlives a run. I keep the two unit names in a small file-local struct obtained through `core::ProcessSingleton`, so a new run starts with neither kind on screen.

Two small helpers read that state. `IsOnScreen` says whether an event concerns the ad on screen. It treats an empty stored name as no ad at all, so an event that arrives without a unit name cannot match by accident. `TakeOffScreen` makes the same check and also clears the name, because both hiding and a display failure end the showing. It clears the name before any callback runs, since a close callback may show the next ad at once, and clearing afterwards would wipe out that new entry.

The reward handler only asks whether the unit is on screen, because the ad is still showing when the reward is earned. The rule that the reward is noted first and paid out on hiding stays: reward then hidden gives true, and hidden alone gives false. One difference is noticeable from outside: a reward event that arrives after the ad has been hidden no longer sets `rewardPending_`. Today it does, and the value stays set until the next show drops it.

The show functions have a related fault. `ShowRewardedAd` stores the new close callback and resets `rewardPending_` before it checks whether an ad is available. Take "A" on screen with its reward already noted and "B" requested but not ready. A show at that point overwrites the callback for "A", drops the reward, and then answers the new callback with false. When "A" is hidden, the slot is empty, so whoever showed "A" never learns that it closed.

With the check moved to the front, a refused show calls its own `closeCallback` with false and returns before touching the slot or the reward. In the same example the second caller still gets false immediately, and hiding "A" then gives the first caller true. The interstitial path has the same ordering fault without the reward, so it gets the same order. When no ad is on screen, a refused show gives its caller the same false as before.

A show that does go ahead while another ad is on screen still replaces the close callback. I considered refusing it, but if the service ever failed to report that an ad was hidden, every later show of that kind would be blocked for the rest of the run. Instead the unit on screen becomes the new one, so the hidden event of the old ad no longer answers for the new ad. This is also why `ShowRewardedAd` still drops a noted reward.

I also considered answering a replaced load callback with false. That would add a call that callers do not get today, and code that starts the next load when one fails might react by starting yet another. The present rule, that a new load overwrites the waiting callback, is documented, so I keep it and only correct who gets answered.

The change relies on the service reporting the same unit string that it was given. The interface promises that each event comes with the unit it concerns, and that events arrive after the call that caused them has returned. The local stand-in probably passes the string through unchanged, but that still has to be checked, as do any scripted services in tests that send events with a made-up unit name.

Tests should use a scripted service and cover both ad kinds. One requests "A" then "B", reports "A" loaded and expects no call, then reports "B" failed and expects a single false. Another shows "A", requests "B", and expects hiding "A" to answer the close callback, with true for a rewarded ad whose reward arrived. A third makes a refused show while "A" is on screen and expects false for the second caller and the normal result for the first. A last one hides a rewarded ad, sends its reward late and expects `rewardPending()` to stay false.

@@ -2,11 +2,14 @@
  * Passes load and show requests to the mediation service and turns its events back into the
  * one-bool callbacks of IAds. Init subscribes the event handlers once the service is ready; a load
  * then stores its callback and unit id, and a later show uses that stored id. Rewarded and
- * interstitial ads have separate slots, and a new request overwrites the callback waiting in its
- * slot. An event answers whichever callback the slot holds at that moment.
+ * interstitial ads have separate slots. A new load overwrites the callback waiting in its slot, and
+ * so does a new show that finds an ad ready; a refused show leaves the slot alone. An event counts
+ * only for the ad unit it names: a load result when that unit is the one requested last, and a
+ * reward, hiding or display failure when that unit is the one on screen.
  */
 #include "src/services/ads/ApplovinController.h"
 
+#include <string>
 #include <utility>
 
 #include "src/core/ProcessSingleton.h"
@@ -14,6 +17,36 @@
 #include "src/services/ads/AdPlacement.h"
 
 namespace Tovrik {
+
+namespace {
+
+// The ad unit of each kind that a show put on screen; empty when there is none. It is kept apart
+// from the unit requested last, because the next ad can be requested while the current one is
+// still showing. The run owns it, as it owns the controller.
+struct OnScreenUnits {
+  std::string rewarded;
+  std::string interstitial;
+};
+
+OnScreenUnits& OnScreen() {
+  return core::ProcessSingleton<OnScreenUnits>::Get();
+}
+
+// Whether an event for `adUnitId` concerns the ad on screen. With no ad on screen no event does,
+// not even one that names no unit.
+bool IsOnScreen(const std::string& onScreenUnit, const std::string& adUnitId) {
+  return !onScreenUnit.empty() && onScreenUnit == adUnitId;
+}
+
+// Notes that the ad on screen is gone, when the event concerns it; false for any other event, which
+// is then to be ignored. Call it before the close callback, since that may show the next ad.
+bool TakeOffScreen(std::string& onScreenUnit, const std::string& adUnitId) {
+  if (!IsOnScreen(onScreenUnit, adUnitId)) return false;
+  onScreenUnit.clear();
+  return true;
+}
+
+}  // namespace
 
 ApplovinController& ApplovinController::GetInstance() {
   return core::ProcessSingleton<ApplovinController>::Get();
@@ -49,16 +82,26 @@
   if (rewardedSubscribed_) return;
   rewardedSubscribed_ = true;
   AdMediationEvents events;
-  events.onLoaded = [this](const std::string&) { Call(onRWAdLoadCallback_, true); };
-  events.onLoadFailed = [this](const std::string&) { Call(onRWAdLoadCallback_, false); };
-  events.onDisplayFailed = [this](const std::string&) {
+  // The late result of an earlier request says nothing about the unit the waiting callback is for.
+  events.onLoaded = [this](const std::string& adUnitId) {
+    if (adUnitId == rewardedAdUnitId_) Call(onRWAdLoadCallback_, true);
+  };
+  events.onLoadFailed = [this](const std::string& adUnitId) {
+    if (adUnitId == rewardedAdUnitId_) Call(onRWAdLoadCallback_, false);
+  };
+  events.onDisplayFailed = [this](const std::string& adUnitId) {
+    if (!TakeOffScreen(OnScreen().rewarded, adUnitId)) return;
     rewardPending_ = false;
     Call(onRWCloseCallback_, false);
   };
   // The reward is only noted here and paid out on hiding: reward then hidden gives true, hidden
   // alone gives false.
-  events.onRewardReceived = [this](const std::string&) { rewardPending_ = true; };
-  events.onHidden = [this](const std::string&) { OnRewardedHidden(); };
+  events.onRewardReceived = [this](const std::string& adUnitId) {
+    if (IsOnScreen(OnScreen().rewarded, adUnitId)) rewardPending_ = true;
+  };
+  events.onHidden = [this](const std::string& adUnitId) {
+    if (TakeOffScreen(OnScreen().rewarded, adUnitId)) OnRewardedHidden();
+  };
   AdMediation::Current().SubscribeRewarded(std::move(events));
 }
 
@@ -80,13 +123,16 @@
 }
 
 void ApplovinController::ShowRewardedAd(BoolCallback closeCallback) {
+  // A refused show answers its own callback only: an ad still on screen keeps its callback and its
+  // reward.
+  if (!IsRewardedAdAvailable()) {
+    Call(closeCallback, false);
+    return;
+  }
   onRWCloseCallback_ = std::move(closeCallback);
   // Drops a reward noted for an earlier ad, which would otherwise count for this one.
   rewardPending_ = false;
-  if (!IsRewardedAdAvailable()) {
-    Call(onRWCloseCallback_, false);
-    return;
-  }
+  OnScreen().rewarded = rewardedAdUnitId_;
   AdMediation::Current().ShowRewardedAd(rewardedAdUnitId_);
 }
 
@@ -94,10 +140,19 @@
   if (interstitialSubscribed_) return;
   interstitialSubscribed_ = true;
   AdMediationEvents events;
-  events.onLoaded = [this](const std::string&) { Call(onINTAdLoadCallback_, true); };
-  events.onLoadFailed = [this](const std::string&) { Call(onINTAdLoadCallback_, false); };
-  events.onDisplayFailed = [this](const std::string&) { Call(onINTCloseCallback_, false); };
-  events.onHidden = [this](const std::string&) { Call(onINTCloseCallback_, true); };
+  // Events are matched to their unit as for rewarded ads.
+  events.onLoaded = [this](const std::string& adUnitId) {
+    if (adUnitId == interstitialAdUnitId_) Call(onINTAdLoadCallback_, true);
+  };
+  events.onLoadFailed = [this](const std::string& adUnitId) {
+    if (adUnitId == interstitialAdUnitId_) Call(onINTAdLoadCallback_, false);
+  };
+  events.onDisplayFailed = [this](const std::string& adUnitId) {
+    if (TakeOffScreen(OnScreen().interstitial, adUnitId)) Call(onINTCloseCallback_, false);
+  };
+  events.onHidden = [this](const std::string& adUnitId) {
+    if (TakeOffScreen(OnScreen().interstitial, adUnitId)) Call(onINTCloseCallback_, true);
+  };
   AdMediation::Current().SubscribeInterstitial(std::move(events));
 }
 
@@ -114,11 +169,13 @@
 }
 
 void ApplovinController::ShowIterstitialAd(BoolCallback closeCallback) {
-  onINTCloseCallback_ = std::move(closeCallback);
+  // A refused show answers its own callback only: an ad still on screen keeps its callback.
   if (!IsInterstitialAdAvailable()) {
-    Call(onINTCloseCallback_, false);
+    Call(closeCallback, false);
     return;
   }
+  onINTCloseCallback_ = std::move(closeCallback);
+  OnScreen().interstitial = interstitialAdUnitId_;
   AdMediation::Current().ShowInterstitial(interstitialAdUnitId_);
 }
 
